Where python3 is missing, no test confirms that the XML property-list reader accepts a number and returns the right value, because the plistlib comparison is skipped and the remaining test covers refusals only. Both tests also read each number solely as the root of a document, although real property lists keep numbers in arrays and dictionaries. Please have a representative set of accepted and refused spellings checked without python3, including the promised qint64 or double type. The numbers in the two existing tests should also be read inside an array and a dictionary, with the reported format and refusal code checked.

The first test gets its expected answers from plistlib. Its first statement is a GTEST_SKIP when peer::available() returns false, so on a machine without python3 it ends before it reads a single number. The other test still runs there, but it only checks that numbers outside the range of their type are refused with PropertyListReadCorruptError. A reader that refused all numbers would therefore pass on such a machine.

Take `<integer>010</integer>`. With python3 installed, plistlib reads it as 10 and the reader must agree. Without python3 nothing looks at it, so a reader that treated the leading zero as octal and returned 8 would go unnoticed. With the expected value written in the test itself, the result has to be 10 whether or not python3 is there.

The second gap is the position of the number. plistWith puts the element directly under the plist root, and both tests use it that way. In practice a number is nearly always an array element or a dictionary value. The reader probably uses the same number code in both positions, but the step that hands a value or a failure to the enclosing container is separate work, and these tests do not exercise it.

The third gap is the exact type. PropertyList.h promises qint64 for integers and double for reals. peer::same deliberately treats all integer types as one kind and all real types as one kind, which suits a comparison with Python. It also means that an int 5 and a qint64 5 compare equal, so the present assertions cannot show that the promised type is returned.

I want a table with values next to the spellings, not a replacement for the plistlib comparison. plistlib remains the authority on a much wider set of odd spellings, and copying all of its answers by hand would add a lot of text for little extra safety. A smaller table that takes one or two spellings from each family is enough to catch a broken reader when python3 is absent.

For the integers I choose a plus sign, a leading zero, negative zero, surrounding whitespace, an uppercase hex prefix, an underscore, a comment in the middle, a CDATA section and the two qint64 limits. The reals are `7`, `-.5`, `1E+5`, `1_0.5` and `+Infinity`. The expected values follow Python's rules: the element with a comment between 5 and 6 is 56, and `0X1f` is 31. All of these spellings are ones the plistlib comparison covers already, so, the exact type and the refusal code aside, the new table asks nothing of the reader that the comparison does not already require.

The table also needs refusals, or a reader that accepted too much would pass it. `1__0`, `1.5` as an integer, an empty integer, a space before `0x10` and a decimal comma in a real are each refused under Python's rules. An invalid QVariant in the table can stand for a refusal, because loadEach uses the same convention for documents plistlib refuses. One loop then handles both outcomes.

If each expected value is stored as a QVariant built from a qint64 or a double, the type check becomes a comparison of userType() on the two variants. `<real>7</real>` shows why it matters: the value must come back as the double 7.0, and a float 7 would satisfy peer::same but fail the new check. The value itself still goes through peer::same, which compares exactly and already handles infinities in the plistlib comparison.

All three tests need the same call and the same checks on its outcome, so a helper, readElement, is worth having. It wraps the element, reads it and checks that a valid value comes with a null error and an invalid one with a set error. The plistlib loop makes that check today, and it moves into the helper unchanged in meaning. The helper also requires PropertyListReadCorruptError on a refusal, which today only the out-of-range test does, although PropertyList.h promises it for any malformed input.

The helper can check the reported format at no extra cost. Both loops pass nullptr for that argument today. I start the variable at PropertyListFormat::Binary, so the check only passes if the reader really writes XML into it. I check it only for accepted documents, because the header does not say clearly what the argument holds after a refusal. EXPECT_TRUE on an equality also avoids asking gtest to print a scoped enum.

For containers, a second helper reads the element inside an array and as the value of a one-key dictionary. It takes the result of the root read as its expectation. If that result is valid, the array must equal a one-element list of it and the dictionary a one-entry map. If it is invalid, both container documents must be refused. It compares trees only when all three reads succeed, so a wrong refusal shows up as a clear validity failure and no invalid variant reaches peer::same.

I compare the containers with the reader's own root result instead of sending more documents to plistlib. The root result is already compared with plistlib in the same loop, so agreement carries over, and the batch passed to loadEach stays as it is. For the out-of-range numbers I pass an invalid QVariant explicitly. `<integer>9223372036854775808</integer>` is one above the largest qint64; today it is read once, at the root, and must be refused. With the helper it must be refused in the array and the dictionary as well, with the corrupt-data code each time, so a reader that dropped the bad element and kept the container would fail.

plistWith has to accept text built at run time, so its parameter becomes a const QByteArray&. A const char* still converts, so the existing calls compile as they are. Its comment says the value is the document's only object, which stops being true once that value can be an array holding a number, so it should say root object. The file's opening comment and the note beside the skip should also mention the test that runs without python3.

The SCOPED_TRACE in each loop stays active while the helpers run, so a failure inside them still names the spelling. What remains to be confirmed is that the whole set passes both with and without python3, since the new table matters most in the second case. I expect no change to the reader, because the expectations come from its documented contract and from rules the existing comparison already enforces.

@@ -3,23 +3,55 @@
  * a table is wrapped in a minimal plist document and loaded by both readers, which must agree on
  * whether it parses and, if it does, on the value. A second test covers numbers plistlib keeps but
  * that fit neither a qint64 nor a double. The reader must refuse these with
- * PropertyListReadCorruptError.
+ * PropertyListReadCorruptError. Both tests also read each number inside an array and a dictionary.
+ * A third test compares with values written in this file, so it runs where python3 is missing too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "PlistPeer.h"
 #include "foundation/PropertyList.h"
 
 using fnd::Error;
 using fnd::PropertyList;
+using fnd::PropertyListFormat;
 
 namespace {
 
 // Wraps one value element in an XML declaration and a plist root, so each case is a whole document
-// with that value as its only object.
-QByteArray plistWith(const char* value) {
+// with that value as its root object.
+QByteArray plistWith(const QByteArray& value) {
   return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + value +
          "</plist>";
+}
+
+// Reads one value element as a whole document and checks what holds for either outcome: a value
+// comes with a null error and the XML format, a refusal with the corrupt-data code.
+QVariant readElement(const QByteArray& element) {
+  Error error;
+  PropertyListFormat format = PropertyListFormat::Binary;
+  const QVariant value = PropertyList::propertyListWithData(plistWith(element), &format, &error);
+  EXPECT_EQ(value.isValid(), error.isNull());
+  if (value.isValid()) {
+    EXPECT_TRUE(format == PropertyListFormat::XML);
+  } else {
+    EXPECT_EQ(error.code(), fnd::PropertyListReadCorruptError);
+  }
+  return value;
+}
+
+// Reads the element inside an array and as a dictionary value. Both must hold `alone`, the result
+// of reading it as the root, or be refused when `alone` is invalid.
+void expectSameInContainers(const QByteArray& element, const QVariant& alone) {
+  const QVariant array = readElement("<array>" + element + "</array>");
+  const QVariant dict = readElement("<dict><key>n</key>" + element + "</dict>");
+  EXPECT_EQ(array.isValid(), alone.isValid());
+  EXPECT_EQ(dict.isValid(), alone.isValid());
+  if (!alone.isValid() || !array.isValid() || !dict.isValid()) return;
+  EXPECT_TRUE(peer::same(array, QVariantList{alone})) << peer::describe(array).toStdString();
+  EXPECT_TRUE(peer::same(dict, QVariantMap{{QStringLiteral("n"), alone}}))
+      << peer::describe(dict).toStdString();
 }
 
 }  // namespace
@@ -27,7 +59,8 @@
 // Every spelling of a number reads as plistlib reads it, or is refused where
 // plistlib refuses it: none comes back as a different number.
 TEST(XmlPlistText, NumbersReadAsPlistlibReadsThem) {
-  // The comparison needs python3 through peer; without it the test is skipped rather than failed.
+  // The comparison needs python3 through peer; without it the test is skipped rather than failed,
+  // and NumbersReadAsTheirWrittenValues below still checks the reader.
   if (!peer::available()) GTEST_SKIP() << "python3 is not installed";
   // Cases cover signs, leading zeros, hex prefixes in either case, underscores, surrounding
   // whitespace, comments and CDATA inside the element, empty elements, the qint64 limits and
@@ -95,15 +128,52 @@
   ASSERT_TRUE(peer::loadEach(inputs, &theirs, &log)) << log.toStdString();
   for (qsizetype i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(cases[i]);
-    Error error;
-    const QVariant ours = PropertyList::propertyListWithData(inputs[i], nullptr, &error);
+    const QVariant ours = readElement(cases[i]);
     EXPECT_EQ(ours.isValid(), theirs[i].isValid());
-    // A valid result must come with a null error and an invalid one with a set error, so every
-    // refusal reports a reason.
-    EXPECT_EQ(ours.isValid(), error.isNull());
+    expectSameInContainers(cases[i], ours);
     if (ours.isValid() && theirs[i].isValid()) {
       EXPECT_TRUE(peer::same(ours, theirs[i]))
           << peer::describe(ours).toStdString() << " " << peer::describe(theirs[i]).toStdString();
+    }
+  }
+}
+
+// A sample of the spellings above with their values written out, so it needs no python3. Integers
+// must come back as qint64 and reals as double; an invalid QVariant marks a refusal.
+TEST(XmlPlistText, NumbersReadAsTheirWrittenValues) {
+  const struct {
+    const char* element;
+    QVariant value;
+  } cases[] = {
+      {"<integer>+5</integer>", qint64{5}},
+      {"<integer>010</integer>", qint64{10}},
+      {"<integer>-0</integer>", qint64{0}},
+      {"<integer>\n\t7\n</integer>", qint64{7}},
+      {"<integer>0X1f</integer>", qint64{31}},
+      {"<integer>1_000</integer>", qint64{1000}},
+      {"<integer>5<!-- comment -->6</integer>", qint64{56}},
+      {"<integer><![CDATA[42]]></integer>", qint64{42}},
+      {"<integer>9223372036854775807</integer>", std::numeric_limits<qint64>::max()},
+      {"<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+      {"<real>7</real>", 7.0},
+      {"<real>-.5</real>", -0.5},
+      {"<real>1E+5</real>", 100000.0},
+      {"<real>1_0.5</real>", 10.5},
+      {"<real>+Infinity</real>", std::numeric_limits<double>::infinity()},
+      {"<integer> 0x10</integer>", QVariant()},
+      {"<integer>1__0</integer>", QVariant()},
+      {"<integer>1.5</integer>", QVariant()},
+      {"<integer></integer>", QVariant()},
+      {"<real>1,5</real>", QVariant()},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.element);
+    const QVariant ours = readElement(expected.element);
+    EXPECT_EQ(ours.isValid(), expected.value.isValid());
+    if (ours.isValid() && expected.value.isValid()) {
+      // peer::same treats all integer types alike, and all real types, so the type is checked here.
+      EXPECT_EQ(ours.userType(), expected.value.userType());
+      EXPECT_TRUE(peer::same(ours, expected.value)) << peer::describe(ours).toStdString();
     }
   }
 }
@@ -124,9 +194,9 @@
   };
   for (const char* value : cases) {
     SCOPED_TRACE(value);
-    Error error;
-    EXPECT_FALSE(PropertyList::propertyListWithData(plistWith(value), nullptr, &error).isValid());
-    // A refusal must carry the corrupt-data code, not merely return an invalid value.
-    EXPECT_EQ(error.code(), fnd::PropertyListReadCorruptError);
-  }
-}
+    // readElement also checks that the refusal carries the corrupt-data code.
+    EXPECT_FALSE(readElement(value).isValid());
+    // One such number refuses the whole container; it is not dropped from it.
+    expectSameInContainers(value, QVariant());
+  }
+}
